The promotion builders place the picture's signs, the banner strip and the icon tile with bare numbers that depend on each other. Only comments record this, for example that the banner's name box ends exactly where the cross's hit area begins. Changing one size today silently moves something off centre, into a neighbour or into view.

Each chosen size or gap should be stated once, with dependent ones following from it. Sizes that cannot fit together, such as a cross larger than its hit area, should stop the build. Everything must stand exactly where it stands now.

The builders describe their geometry as literals at the point of use, and many of those literals are not independent. In the banner, the icon starts at 8 and is 60 wide, the name starts at 84 and is 380 wide, and the close hit area is 56 wide in a strip of 520. These numbers form one sum across the strip, but nothing in the code expresses it.

The comments already admit the problem. One says that the name box ends at 84 + 380 = 464, where the hit area begins, and that widening either makes them overlap. Another says that a new `kBannerCloseHit` needs a new offset for the cross. A warning like that only works if the person who changes the constant also reads the comment further down.

The constant itself shows how easily this drifts. `kBannerCloseHit` carries two comments on one line, and the second one, about being above every panel and below the loading panel's fade, plainly belongs to `kPromotionCanvasOrder`. I put that remark back on the canvas order while I rework this block.

A concrete case is a hit area raised from 56 to 64. Under the present lines the cross stays at -14 with a width of 28, so it has 14 free on its right and 22 on its left, and is off centre. The hit area then begins at 520 - 64 = 456, while the name box still ends at 464, so the two overlap by 8. Under the new lines the margin becomes (64 - 28) / 2 = 18, and the name's width becomes 520 - 84 - 64 = 372. The name then ends at 456, exactly where the hit area begins.

The picture has the same weakness in the privacy button. Its node starts at -206 with a width of 200, so it ends 6 outside the left edge. If the width is raised to 240 without touching the position, the node ends at 34 and is in view before the info button is tapped. The width also appears twice, once for the node and once for the button inside it. With the position worked out from the width and a clearance of 6, a width of 240 gives -246, and the node still ends at -6.

My approach is to give each of the three objects its own small layout namespace at the top of the file: `picture_layout`, `strip_layout` and `tile_layout`. A number stays a literal there when somebody chose it, such as the icon's side or the gap before the name. A number that follows from others becomes an expression. The builders then only name what they place, and they keep their present order of construction.

I considered keeping the literals and adding assertions beside them. That would catch an overlap, but every change would still need the arithmetic redone by hand in several places. Deriving the values removes most of the mistakes, and the assertions then only guard what derivation cannot guarantee, for example that the cross fits in its hit area. I also see no reason to put the layouts in the header, because the callers pass only a top offset or an anchor and position and have no use for the inner measurements.

The checks can run entirely at compile time. `Vec2` is a plain aggregate, so it can be a `constexpr` value, and three short helpers cover the needs: `square_size`, `centring_margin` and `fits_in`. The arithmetic operators of `Vec2` are not `constexpr`, so I calculate on the separate components instead of adding or subtracting whole vectors. That keeps the work inside this file.

Some relations are less obvious than the strip's sum, and I want them stated. The countdown shares the corner of the close cross, and it is 72 against 64 so that it covers the cross; an assertion with `fits_in` now says so. The info button and the privacy button share a bottom distance of 40 and a height of 44, so both come from one row definition. The tile's name box is 160 wide in a tile 140 wide, which looks like a slip but reads as a deliberate allowance for long names, so I express it as an overhang of 10 on each side and keep it.

In the tile, the height of the name is what the icon and the gap leave: 170 - 120 - 10 = 40. If the icon grows to 130, the present lines close the gap without a word, because 130 + 40 is exactly 170. With the new lines the gap stays 10 and the name's height becomes 30. An icon of 160 would leave no height at all, and the build then stops with a message that says why.

The placement must not move by even a rounding error, because scene tests probably compare rectangles. The derived values are sums, differences and one halving of small whole numbers, which `float` represents exactly: -14 for the cross, 84 and 380 for the name, -206 for the privacy node, 160 and 40 for the tile's name. The caption size of 12.6 for the cross stays a literal, since I do not want to derive it from the cross and risk a different last bit. The other font sizes stay at their labels too, because no offset depends on them.

The strip's own size needs care. `add_banner_spot` is documented for a strip of 520 x 72, and both the level and the menu pass positions chosen for that size. I therefore note beside the size that places elsewhere rely on it. Deriving the inner parts makes a resize safe inside the strip, but it cannot check those outside positions.

Several comments have to change with the code. The ones that spell out 72 against 64, -206 with a width of 200, 84 + 380, 14 + 28 + 14 and 120 + 40 would become stale copies of the layout, so I drop the sums and keep the facts that are not about arithmetic: who takes a tap, what starts hidden, and what the `Animator` is for. The overview at the top of the file gains a sentence that says where the measurements live.

A test should pin the built result and not the constants. It should build the banner and check that the strip is 520 x 72, that the name box starts at 84 with a width of 380, and that the cross sits at -14, -14 in a hit area of 56. It should do the same for the privacy node at -206, 40 and the tile's name at 160 x 40. The assertions need no test of their own, since a layout that breaks them does not compile.

@@ -5,6 +5,8 @@
  * hand it the widgets it controls. The picture and the strip start inactive, the tile does not.
  * The policy and spot helpers need the component that build_promotion_banner returns, so the
  * banner is built before the panels are tied to it.
+ * Sizes and places come from the layout namespaces below: a chosen number is written there once, and
+ * what depends on it is worked out from it, so a size can change without redoing sums by hand.
  */
 #include "scenes/promotion_panels.h"
 
@@ -27,9 +29,73 @@
 
 const std::string kBuiltInAtlas = "promotion/built_in/icons";
 // The banner's canvas takes one less, 59, so an open picture covers the strip.
-constexpr int kPromotionCanvasOrder = 60;
-constexpr float kBannerCloseHit = 56.f;  // reference pixels, the banner cross's hit area  // above every
-                                         // panel, below the loading panel's fade
+constexpr int kPromotionCanvasOrder = 60;  // above every panel, below the loading panel's fade
+
+// The layouts below are in reference pixels. An object's anchor is also its pivot, so a position is
+// the distance from an edge of the parent to the same edge of the object.
+constexpr Vec2 square_size(float side) {
+    return {side, side};
+}
+
+// What stays free on each side of `inner` when it stands in the middle of `outer`.
+constexpr float centring_margin(float outer, float inner) {
+    return (outer - inner) / 2.f;
+}
+
+constexpr bool fits_in(Vec2 inner, Vec2 outer) {
+    return inner.x <= outer.x && inner.y <= outer.y;
+}
+
+// The full-screen picture: signs in the top right corner, a row of two buttons at the bottom left.
+namespace picture_layout {
+constexpr float kCornerInset = 60.f;  // from the top edge and from the right one
+constexpr Vec2 kCorner{-kCornerInset, -kCornerInset};
+constexpr Vec2 kCloseSize = square_size(64.f);
+constexpr Vec2 kCountdownSize = square_size(72.f);
+static_assert(fits_in(kCloseSize, kCountdownSize), "the countdown has to cover the close cross");
+
+constexpr float kRowBottom = 40.f;
+constexpr float kRowHeight = 44.f;
+constexpr Vec2 kInfoPosition{36.f, kRowBottom};
+constexpr Vec2 kInfoSize = square_size(kRowHeight);
+constexpr float kPrivacyClearance = 6.f;  // between the waiting privacy button and the left edge
+constexpr Vec2 kPrivacySize{200.f, kRowHeight};
+constexpr Vec2 kPrivacyPosition{-(kPrivacySize.x + kPrivacyClearance), kRowBottom};
+static_assert(kPrivacyPosition.x + kPrivacySize.x < 0.f, "the privacy button has to start out of sight");
+}  // namespace picture_layout
+
+// The banner strip, from the left: icon, name, close cross.
+namespace strip_layout {
+// The places that scenes give the strip over their panels are chosen for this size.
+constexpr Vec2 kSize{520.f, 72.f};
+constexpr float kIconLeft = 8.f;
+constexpr Vec2 kIconSize = square_size(60.f);
+constexpr float kNameGap = 16.f;  // between the icon and the name
+constexpr Vec2 kCloseHitSize = square_size(56.f);
+constexpr Vec2 kCrossSize = square_size(28.f);  // drawn in the middle of the hit area
+constexpr Vec2 kCrossPosition{-centring_margin(kCloseHitSize.x, kCrossSize.x),
+                              -centring_margin(kCloseHitSize.y, kCrossSize.y)};
+constexpr Vec2 kCrossLabelSize = square_size(16.f);
+// The name takes the width that the icon and the hit area leave, so it overlaps neither.
+constexpr float kNameLeft = kIconLeft + kIconSize.x + kNameGap;
+constexpr Vec2 kNameSize{kSize.x - kNameLeft - kCloseHitSize.x, kIconSize.y};
+static_assert(fits_in(kIconSize, kSize), "the icon has to fit in the strip");
+static_assert(fits_in(kCloseHitSize, kSize), "the cross's hit area has to fit in the strip");
+static_assert(fits_in(kCrossSize, kCloseHitSize), "the cross has to fit in its hit area");
+static_assert(fits_in(kCrossLabelSize, kCrossSize), "the X has to fit in the cross");
+static_assert(kNameSize.x > 0.f, "the icon and the cross leave no width for the name");
+}  // namespace strip_layout
+
+// The icon tile: the icon at the top, the name at the bottom.
+namespace tile_layout {
+constexpr Vec2 kSize{140.f, 170.f};
+constexpr Vec2 kIconSize = square_size(120.f);
+constexpr float kNameGap = 10.f;       // between the icon and the name
+constexpr float kNameOverhang = 10.f;  // how far the name's box passes the tile on each side
+constexpr Vec2 kNameSize{kSize.x + 2.f * kNameOverhang, kSize.y - kIconSize.y - kNameGap};
+static_assert(fits_in(kIconSize, kSize), "the icon has to fit in the tile");
+static_assert(kNameSize.y > 0.f, "the icon leaves no height for the name");
+}  // namespace tile_layout
 
 std::string built_in_picture(int k) {
     // The same key registers a loaded picture and names it in inst_images, so both uses must go
@@ -84,13 +150,14 @@
 }
 
 void build_countdown(SceneObject& parent, Custom_Interstitial& inst) {
-    // Takes the same corner as the close cross and is slightly larger, 72 against 64. It starts
-    // hidden inside a hidden picture, so both must be active before the countdown can be seen.
-    SceneObject& timer = node(parent, "timer", anchor::top_right, {-60, -60}, {72, 72});
+    // Takes the same corner as the close cross and covers it. It starts hidden inside a hidden
+    // picture, so both must be active before the countdown can be seen.
+    SceneObject& timer =
+        node(parent, "timer", anchor::top_right, picture_layout::kCorner, picture_layout::kCountdownSize);
     Image& ring = image(timer, Color::rgba(242, 169, 0, 230), "ui/circle");
     ring.fill_method = FillMethod::Radial360;
-    Text& count =
-        keep_words(label(timer, "count", "5", anchor::center, {0, 0}, {72, 72}, 30, palette::text_dark));
+    Text& count = keep_words(label(timer, "count", "5", anchor::center, {0, 0},
+                                   picture_layout::kCountdownSize, 30, palette::text_dark));
     auto& counter = timer.add_component<timer_counter>();
     counter.counter_text = count;
     timer.set_active(false);
@@ -127,22 +194,25 @@
     // over it, so a tap on them is theirs.
     picture.add_component<Button>().on_click.add_listener(call(inst, &Custom_Interstitial::open_game));
     AccessibleName::give(picture, "Open the game's store page");
-    keep_sign(button(picture, "close", "X", anchor::top_right, {-60, -60}, {64, 64},
-                     call(inst, &Custom_Interstitial::UI_Close_btn), palette::shade, palette::text),
+    keep_sign(button(picture, "close", "X", anchor::top_right, picture_layout::kCorner,
+                     picture_layout::kCloseSize, call(inst, &Custom_Interstitial::UI_Close_btn),
+                     palette::shade, palette::text),
               "Close");
     build_countdown(picture, inst);
 
-    // Starts just outside the left edge: from -206 with a width of 200 it ends at -6. The listener
-    // of the info button gets this node, and the Animator on it is there to move it.
-    SceneObject& privacy = node(picture, "privacy_policy", anchor::bottom_left, {-206, 40}, {200, 44});
+    // Starts just outside the left edge. The listener of the info button gets this node, and the
+    // Animator on it is there to move it.
+    SceneObject& privacy = node(picture, "privacy_policy", anchor::bottom_left,
+                                picture_layout::kPrivacyPosition, picture_layout::kPrivacySize);
     privacy.add_component<Animator>();
-    button(privacy, "open", "PRIVACY", anchor::center, {0, 0}, {200, 44},
+    button(privacy, "open", "PRIVACY", anchor::center, {0, 0}, picture_layout::kPrivacySize,
            call(inst, &Custom_Interstitial::open_privacy), palette::shade, palette::text);
-    SceneObject& info = node(picture, "info", anchor::bottom_left, {36, 40}, {44, 44});
+    SceneObject& info = node(picture, "info", anchor::bottom_left, picture_layout::kInfoPosition,
+                             picture_layout::kInfoSize);
     auto& listener = info.add_component<i_button_listner_script>();
     listener.privacy_policy_button = privacy;
     keep_sign(
-        button(info, "button", "i", anchor::center, {0, 0}, {44, 44},
+        button(info, "button", "i", anchor::center, {0, 0}, picture_layout::kInfoSize,
                call(listener, &i_button_listner_script::i_button_listner), palette::shade, palette::text),
         "About this ad");
     picture.set_active(false);
@@ -162,24 +232,27 @@
     banner.own_store_link = own_store_link(config);
     // Offsets count upwards, so a distance below the top edge is negated: a top_offset of 90
     // places the strip at -90.
-    SceneObject& strip = panel(root, "strip", anchor::top, {0, -top_offset}, {520, 72}, palette::panel_light);
+    SceneObject& strip = panel(root, "strip", anchor::top, {0, -top_offset}, strip_layout::kSize,
+                               palette::panel_light);
     strip.add_component<Button>().on_click.add_listener(call(banner, &custom_banner_timer::open_link));
     AccessibleName::give(strip, "Open the game's store page");
     banner.banner_obj = strip;
-    banner.icon = image(node(strip, "icon", anchor::left, {8, 0}, {60, 60}), Color::rgba(255, 255, 255));
-    // The name box ends at 84 + 380 = 464, exactly where the cross's 56-wide hit area begins in
-    // the 520-wide strip; widening either makes them overlap.
-    banner.game_name = keep_words(
-        label(strip, "game_name", "", anchor::left, {84, 0}, {380, 60}, 28, palette::text, TextAlign::Left));
+    SceneObject& icon =
+        node(strip, "icon", anchor::left, {strip_layout::kIconLeft, 0}, strip_layout::kIconSize);
+    banner.icon = image(icon, Color::rgba(255, 255, 255));
+    // The name box ends exactly where the cross's hit area begins.
+    banner.game_name =
+        keep_words(label(strip, "game_name", "", anchor::left, {strip_layout::kNameLeft, 0},
+                         strip_layout::kNameSize, 28, palette::text, TextAlign::Left));
     // The cross keeps its small corner of the strip; a finger gets room round it to hit it.
-    Button& close = hit_area(strip, "close", anchor::top_right, {0, 0}, {kBannerCloseHit, kBannerCloseHit},
+    Button& close = hit_area(strip, "close", anchor::top_right, {0, 0}, strip_layout::kCloseHitSize,
                              call(banner, &custom_banner_timer::close_btn_banner));
-    // Centred in its hit area, 14 + 28 + 14 = 56, so a new kBannerCloseHit needs a new offset
-    // here. The cross has no click action; its parent takes the tap.
-    SceneObject& cross =
-        panel(close.object(), "cross", anchor::top_right, {-14, -14}, {28, 28}, palette::shade);
-    keep_words(label(cross, "label", "X", anchor::center, {0, 0}, {16, 16}, 12.6f, palette::text)).bold =
-        true;
+    // Centred in its hit area. The cross has no click action; its parent takes the tap.
+    SceneObject& cross = panel(close.object(), "cross", anchor::top_right, strip_layout::kCrossPosition,
+                               strip_layout::kCrossSize, palette::shade);
+    keep_words(label(cross, "label", "X", anchor::center, {0, 0}, strip_layout::kCrossLabelSize, 12.6f,
+                     palette::text))
+        .bold = true;
     AccessibleName::give(close.object(), "Close");
     strip.set_active(false);
     return banner;
@@ -209,19 +282,19 @@
 void build_promotion_tile(SceneObject& parent, const GameConfig& config, Vec2 anchor, Vec2 position) {
     World& world = parent.scene().world();
     load_data_picture(world, "promotion/icons.png", kBuiltInAtlas);
-    SceneObject& tile = node(parent, "promotion_tile", anchor, position, {140, 170});
+    SceneObject& tile = node(parent, "promotion_tile", anchor, position, tile_layout::kSize);
     auto& ad = tile.add_component<native_icon_ad>();
     ad.MyTextFile = load_data_text(world, "promotion/games.txt").value_or("");
     ad.MyIcons = kBuiltInAtlas;
     ad.store_page_prefix = config.links.store_page_prefix;
     ad.sponsored_page = config.links.privacy;
-    // Icon and name take 120 + 40 of the tile's 170 height, which leaves 10 between them. Only the
-    // icon opens the link; the name takes no tap.
-    SceneObject& icon = node(tile, "icon", anchor::top, {0, 0}, {120, 120});
+    // Only the icon opens the link; the name below it takes no tap.
+    SceneObject& icon = node(tile, "icon", anchor::top, {0, 0}, tile_layout::kIconSize);
     ad.icon = image(icon, Color::rgba(255, 255, 255));
     icon.add_component<Button>().on_click.add_listener(call(ad, &native_icon_ad::open_link));
     AccessibleName::give(icon, "Open the game's store page");
-    ad.game_name = keep_words(label(tile, "game_name", "", anchor::bottom, {0, 0}, {160, 40}, 18));
+    ad.game_name =
+        keep_words(label(tile, "game_name", "", anchor::bottom, {0, 0}, tile_layout::kNameSize, 18));
 }
 
 void add_server_calling(Scene& scene) {
